When a page of a source's hot list fails to load, the view shows only "数据加载失败，请重试". It asks the user to try again but offers no control for it. If an earlier page was already loaded, the failure also takes that page away.

The failure view should let the user reload the page that failed. Once a page has loaded, it should also say which page failed and out of how many, and offer a way back to the loaded page without a new request. That page should stay up when unrelated state changes arrive. The existing message keeps its wording.

The failure branch of `render` is a dead end. When the entry has `hasError` set, it makes `error_` the current widget and returns. `error_` is a `centredBox` around one `GeneralText` whose text is "数据加载失败，请重试". The text tells the user to try again, yet the widget holds nothing to press, so the only remedy is to leave the page and open it again.

Reopening is a poor remedy, because the page asks for page 0 whenever it is made. A user who has paged forward to the fourth page and meets a failure there loses the place as well as the answer. The stack shows one widget at a time, so `error_` also covers `content_`, which still holds the rows of the last page that loaded.

I want two actions in the failure view. The first asks again for the page that failed. The second returns to the page that was on screen before, which is only possible when some page has loaded. Next to them I want a short line with the position of the failed page, because while `error_` is current the user no longer sees the content where the position normally stands.

The first action needs to know which page failed, and the entry does not reliably say so. `HotPageEntry` has `data`, `isLoading` and `hasError`, and a failed entry probably has no data to read a page number from. What is known for certain is the page that was last requested, since requests from this page go through `requestPage`. `IndexBloc` lets only the later of two loads of one source land, so the last requested page is the one a failure belongs to.

The class declaration stays as it is, so I need a place for this number that is not a new member of `HotSourceListPage`. A small file-local widget, `LoadErrorPanel`, fits well: it owns the message, the position line, both buttons and the little state they need. `error_` is already a `QWidget*`, so it can point to the panel, and a helper casts it back where the panel's own methods are needed. Dynamic properties on a plain widget would also work, but they would spread string keys over several functions.

`requestPage` tells the panel the page number before it calls `bloc_->add`. The order matters, because a handler starts inside `add` and runs until its first suspension, so a state can reach `render` before `add` returns. If the number were stored afterwards, an immediate failure would be labelled with the page of the previous request.

For the way back I considered requesting the loaded page again. That costs a network call, can fail in the same way as the first one, and would make a new list that starts at its top. The old rows are still in `content_`, so making `content_` current again is instant and leaves the list untouched, including how far it was scrolled.

Switching the widget alone is not enough, though. `render` runs for every new state, and the comment after the failure branch already says that states arrive for changes elsewhere. Saving an item to the collections, for instance, changes other fields while the source's entry still has `hasError` set. The next such state would throw the user back to the failure view they have just left.

The panel therefore remembers which failure was dismissed, as the `Ref<HotPageEntry>` itself. `Ref` compares by identity, so unrelated states that carry the same entry count as the same failure, while a new failed entry is a different one and is shown. `requestPage` also clears the dismissal, so a fresh request never starts with an old failure ignored. The back button sets the dismissal and then has the page render the current state, which keeps the choice of widget in `render` alone.

Take a source whose `maxPage` is 4, with page 2 loaded, and a request for page 3 that fails. Under the present lines the user sees "数据加载失败，请重试" and nothing else. Under the new lines the same text is followed by "第 4 页，共 5 页", a button "返回第 3 页" and a button "重新加载". The reload button calls `requestPage(3)`, and the back button shows the rows of page 2 again without any request.

The other case is a failure of the very first load, with page 0 requested and `shown_` still empty. There is nothing to return to and no page count to quote, so the position line and the back button stay hidden. Only the message and "重新加载" appear, and the button asks for page 0. The condition for accepting a dismissal also requires `shown_`, so an empty `content_` can never come up in place of a failure.

`errorText()` finds its widget with `findChild<GeneralText*>()`, which is unambiguous only while `error_` holds a single `GeneralText`. The position line is a second one, so the lookup has to go by the object name "errorText", which the message already carries and keeps. Tests compare this accessor's text with the exact message, and they get the same string. The message does move up a little, since the group of message and buttons is now centred as a whole.

For the buttons I use `QPushButton`. It can be reached by keyboard, it takes its colours from the palette, and it copes with being hidden during its own `clicked` signal. That happens here, because both actions switch the stack away from the panel while the click is being handled. Neither action deletes the panel, so the callbacks stay valid throughout.

A test should fail page 0 and check that only the reload button is visible and that pressing it requests page 0 again. A second test should load one page, fail the next, and check the position line, the page number requested by a reload, and the return to the old rows with no further request. It should then emit an unrelated state and check that the rows stay, and finally fail another request and check that the failure view comes up again.

@@ -4,6 +4,9 @@
  * spinner, error or content. The rows and the pager are made anew for each new entry, while the
  * stacked frame around them stays. The accessors for the spinner, error and rows read the stack's
  * current widget, so they follow what is on screen.
+ *
+ * A failed load has two ways on: asking for the same page again, and going back to the page loaded
+ * before it, whose rows are still there behind the error.
  */
 #include "topics/views/hot_source_list_page.h"
 
@@ -28,9 +31,13 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace mofan {
 
@@ -40,11 +47,110 @@
 constexpr int kSpinnerSize = 36;
 constexpr double kSpinnerStroke = 4;
 constexpr double kErrorFontSize = typeStep::kBody;
+constexpr double kErrorPlaceFontSize = typeStep::kCaption;
+constexpr int kErrorGap = spaceStep::kMd;
+constexpr int kErrorButtonFontSize = typeStep::kBody;
+constexpr int kErrorButtonHeight = 36;
+constexpr int kErrorButtonMinWidth = 112;
 constexpr int kPagerHeight = 56;
 constexpr int kArrowButtonSize = 36;
 constexpr int kArrowIconSize = 24;
 constexpr double kPagerFontSize = typeStep::kBody;
 constexpr int kPagerGap = spaceStep::kLg;
+
+// What stands in the place of the rows after a failed load: the message and a button that asks for
+// the failed page again. Once a page has loaded, also the failed page's position and a button that
+// goes back to the loaded page.
+class LoadErrorPanel : public QWidget {
+public:
+    // `retry` gets the page to ask for; `goBack` is called once the failure counts as dismissed.
+    LoadErrorPanel(std::function<void(std::int64_t page)> retry, std::function<void()> goBack)
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(kErrorGap);
+        column->addStretch(1);
+
+        auto* message = new GeneralText({.text = QStringLiteral("数据加载失败，请重试"), .fontSize = kErrorFontSize});
+        message->setObjectName(QStringLiteral("errorText"));
+        column->addWidget(message, 0, Qt::AlignHCenter);
+        place_ = new GeneralText({.fontSize = kErrorPlaceFontSize}, this);
+        place_->setObjectName(QStringLiteral("errorPlace"));
+        place_->hide();
+        column->addWidget(place_, 0, Qt::AlignHCenter);
+
+        auto* buttons = new QHBoxLayout;
+        buttons->setSpacing(kErrorGap);
+        buttons->addStretch(1);
+        back_ = makeButton(QStringLiteral("backToLoadedPage"));
+        back_->hide();
+        buttons->addWidget(back_);
+        auto* retryButton = makeButton(QStringLiteral("retryPage"));
+        retryButton->setText(QStringLiteral("重新加载"));
+        buttons->addWidget(retryButton);
+        buttons->addStretch(1);
+        column->addLayout(buttons);
+        column->addStretch(1);
+
+        connect(retryButton, &QPushButton::clicked, this,
+                [this, retry = std::move(retry)] { retry(requestedPage_); });
+        connect(back_, &QPushButton::clicked, this, [this, goBack = std::move(goBack)] {
+            dismissed_ = failure_;
+            goBack();
+        });
+    }
+
+    // The page last asked for, which is the one a failure after it belongs to. A new request also
+    // ends the dismissal of an earlier failure.
+    void setRequestedPage(std::int64_t page)
+    {
+        requestedPage_ = page;
+        dismissed_ = nullptr;
+    }
+
+    // Fills the panel for `failure`; `loaded` is the entry of the last loaded page, null before any.
+    void showFailure(const Ref<HotPageEntry>& failure, const Ref<HotPageEntry>& loaded)
+    {
+        failure_ = failure;
+        if (loaded) {
+            // Pages count from 0 but are shown from 1, as in the pager.
+            const HotSourceSummary& page = loaded->data.value();
+            place_->setText(QStringLiteral("第 %1 页，共 %2 页").arg(requestedPage_ + 1).arg(page.maxPage + 1));
+            back_->setText(QStringLiteral("返回第 %1 页").arg(page.page + 1));
+        }
+        place_->setVisible(bool(loaded));
+        back_->setVisible(bool(loaded));
+    }
+
+    // Whether the user went back from this very failure; a later one is another object.
+    bool isDismissed(const Ref<HotPageEntry>& failure) const { return dismissed_ == failure; }
+
+private:
+    QPushButton* makeButton(const QString& name)
+    {
+        auto* button = new QPushButton(this);
+        button->setObjectName(name);
+        QFont font = button->font();
+        font.setPixelSize(kErrorButtonFontSize);
+        button->setFont(font);
+        button->setFixedHeight(kErrorButtonHeight);
+        button->setMinimumWidth(kErrorButtonMinWidth);
+        button->setCursor(Qt::PointingHandCursor);
+        return button;
+    }
+
+    GeneralText* place_ = nullptr;
+    QPushButton* back_ = nullptr;
+    std::int64_t requestedPage_ = 0;
+    Ref<HotPageEntry> failure_;
+    Ref<HotPageEntry> dismissed_;
+};
+
+// The page keeps its error view as a plain widget; the constructor makes it a LoadErrorPanel.
+LoadErrorPanel* errorPanel(QWidget* error)
+{
+    return static_cast<LoadErrorPanel*>(error);
+}
 } // namespace
 
 HotSourceListPage::HotSourceListPage(HotSourceSummary hotData, std::shared_ptr<IndexBloc> bloc, QWidget* parent)
@@ -68,9 +174,9 @@
     spinner_ = centredBox(new LoadingSpinner(kSpinnerSize, QColor(), kSpinnerStroke));
     spinner_->setObjectName(QStringLiteral("spinner"));
     body_->addWidget(spinner_);
-    auto* error = new GeneralText({.text = QStringLiteral("数据加载失败，请重试"), .fontSize = kErrorFontSize});
-    error->setObjectName(QStringLiteral("errorText"));
-    error_ = centredBox(error);
+    // Going back only renders the state again: render leaves a dismissed failure out.
+    error_ = new LoadErrorPanel([this](std::int64_t page) { requestPage(page); },
+                                [this] { render(bloc_->state()); });
     body_->addWidget(error_);
 
     content_ = new QWidget;
@@ -102,11 +208,12 @@
 
 GeneralText* HotSourceListPage::errorText() const
 {
-    return body_->currentWidget() == error_ ? error_->findChild<GeneralText*>() : nullptr;
+    // By name, as the panel has a second text for the failed page's position.
+    return body_->currentWidget() == error_ ? error_->findChild<GeneralText*>(QStringLiteral("errorText")) : nullptr;
 }
 
 // Empty while the spinner or the error is up, even if a list from an earlier page still exists
-// behind it.
+// behind it, as it does for the way back from a failed page.
 QList<HotItemRow*> HotSourceListPage::rows() const
 {
     if (body_->currentWidget() != content_ || !list_)
@@ -118,6 +225,8 @@
 // two must stay the same.
 void HotSourceListPage::requestPage(std::int64_t page)
 {
+    // Told first: the bloc may deliver a state before add returns.
+    errorPanel(error_)->setRequestedPage(page);
     bloc_->add(IndexEventFetchPage{hotData_.name, page});
 }
 
@@ -131,6 +240,14 @@
         return;
     }
     if (entry->hasError) {
+        LoadErrorPanel* panel = errorPanel(error_);
+        // The failed entry stays in the state after the user went back from it, so the loaded page
+        // has to stay up through states that bring the same entry again.
+        if (shown_ && panel->isDismissed(entry)) {
+            body_->setCurrentWidget(content_);
+            return;
+        }
+        panel->showFailure(entry, shown_);
         body_->setCurrentWidget(error_);
         return;
     }
